zembra-shell-host explains too little when something goes wrong. An unknown option, or `--module` or `--invoke` without its value, gets only the usage text. `--install` together with `--uninstall` silently obeys the last one, and a path or `--invoke` beside either is noticed only after the module has loaded. A menu that cannot be written still exits with 0, and a refused item is not told apart from one the menu lacks. Name the cause in these cases, reject wrong combinations before loading, and exit with 1 after a failed write. Existing exit statuses should be documented.

This program stands in for the file manager, so scripts and people run it to find out what the shell extension does. When it fails, its standard error and exit status are all they have to go on. Several failures now say little, and one says nothing at all, so I want each of them to state its cause without disturbing the runs that work.

The first weakness is in the option parsing. `--module` and `--invoke` are recognised only when `i + 1 < argc`. If either stands last on the command line, it falls through to the branch for any argument that begins with a dash, which prints `kUsage` and returns 2. A misspelt option takes the same branch. The user therefore gets the same two usage lines for `--invoke` without a number as for `--instal`, and has to compare the command line with them by eye.

I check for the missing value before the two branches that consume one, so those branches no longer need their own bounds test. For a final `--invoke` the present code prints only the usage text. The new code prints `zembra-shell-host: --invoke needs a value`, then the usage text, and still returns 2. For `--instal` the first line becomes `unknown option: --instal`. The `options` flag stays in the new condition, so after `--` the word `--module` is still an ordinary path.

`--install` and `--uninstall` both assign to the same `install` variable, so with both given the later one wins. `--install --uninstall` therefore runs the removal without a word, although the user asked for two opposite things. The usage text already presents them as alternatives, so I treat the pair as a wrong command line. Repeating the same option is harmless and keeps working, because I compare the new wish with the stored one and object only when they differ.

The clash between these options and a path or `--invoke` is already rejected with status 2, but only after `ShellExtModule` has been constructed and checked. With `--install /tmp/a` and a module file that does not exist, the present code reports the load failure and returns 1. The user corrects the module path and only then learns that the command line was wrong as well. Nothing in that check depends on the module, so it belongs before the load. The same input then gives `--install takes no path: /tmp/a`, the usage text and status 2. If both a path and `--invoke` are present, the message names `--invoke`; one cause at a time is enough.

All these cases want one message followed by the usage text and status 2, so a small helper, `UsageError`, built on `Fail`, keeps the prefix the same everywhere. I considered passing the exit status to `Fail` as a parameter, but then every call site would also have to remember to print the usage. An `--invoke` value that is not a valid offset keeps its present message and status 1. It already names the bad value, and a script may depend on that status.

The second area is the end of `main`. The menu is written to `std::cout` and flushed, but the stream state is never examined. If standard output is a full device, the printed lines are lost and the program still returns 0, so a script takes the empty or truncated file for the real menu. I test the stream right after the flush, since buffered data may fail only at that point, and keep the result as the final exit status.

A failed write could also stop the run before `menu.Invoke`. I decide against that, because today the requested item is invoked whatever happened to the output, and a caller that asks for the item may not care about the listing. The item is still invoked, and the run then ends with 1 and a message about standard output. If the handler refuses the item as well, both messages appear and the status is again 1.

When `menu.Invoke` fails, the message gives the offset and the result code, which does not tell whether the handler rejected a real item or the number was simply wrong. The host has the item list, and each `ShellMenuItem` carries its offset. After a refusal I look for a matching item that is not a separator, and if there is none I append that the menu has no such item. For offset 9 in a shorter menu, refused with `E_INVALIDARG`, the text becomes `the handler refused item 9 (0x80070057): the menu has no such item`. I do not check the offset in advance, because seeing how the handler itself answers a bad offset is part of what this host is for.

The exit statuses are documented nowhere in the comment that opens the program, so I describe them there, including the case where a selection without items counts as success. Tests should pin down the message and status 2 for a missing value, an unknown option and each wrong combination, with one combination using a module file that does not exist. One more should send the menu to a full device and expect 1, and another should invoke an offset beyond the menu and look for the appended words. A valid run should print the same menu and return 0 as before.

@@ -2,6 +2,9 @@
 // paths as the selection, prints the menu it builds (one item a line, its help text after a
 // tab, a separator as "-") and, with --invoke N, chooses the item at offset N.
 // --install and --uninstall run the module's DllInstall instead.
+// Exit status: 0 on success, also when the handler has no items for the selection and none was
+// to be invoked; 2 for an option that is unknown, lacks its value or clashes with the other
+// arguments; 1 for every other failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,20 @@
   return 1;
 }
 
+// For a wrong command line: says what is wrong with it, then how it should look.
+int UsageError(const std::string& message) {
+  Fail(message);
+  std::cerr << kUsage;
+  return 2;
+}
+
+// Whether the menu has an item, separators not counted, at the offset.
+bool HasItem(const std::vector<ShellMenuItem>& items, unsigned offset) {
+  for (const ShellMenuItem& item : items)
+    if (!item.separator && item.offset == offset) return true;
+  return false;
+}
+
 std::string Hex(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
@@ -42,9 +59,11 @@
     const std::string arg = argv[i];
     if (options && arg == "--") {
       options = false;
-    } else if (options && arg == "--module" && i + 1 < argc) {
+    } else if (options && (arg == "--module" || arg == "--invoke") && i + 1 == argc) {
+      return UsageError(arg + " needs a value");
+    } else if (options && arg == "--module") {
       module = argv[++i];
-    } else if (options && arg == "--invoke" && i + 1 < argc) {
+    } else if (options && arg == "--invoke") {
       char* end = nullptr;
       errno = 0;
       const unsigned long n = std::strtoul(argv[++i], &end, 10);
@@ -52,23 +71,28 @@
         return Fail(std::string("not an item offset: ") + argv[i]);
       invoke = static_cast<unsigned>(n);
     } else if (options && (arg == "--install" || arg == "--uninstall")) {
-      install = arg == "--install";
+      const bool wanted = arg == "--install";
+      if (install && *install != wanted)
+        return UsageError("--install and --uninstall exclude each other");
+      install = wanted;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      std::cerr << kUsage;
-      return 2;
+      return UsageError("unknown option: " + arg);
     } else {
       paths.push_back(arg);
     }
+  }
+
+  // Checked before the module is loaded, so that a load failure does not hide the wrong usage.
+  if (install && (invoke || !paths.empty())) {
+    const std::string option = *install ? "--install" : "--uninstall";
+    if (invoke) return UsageError(option + " cannot be combined with --invoke");
+    return UsageError(option + " takes no path: " + paths.front());
   }
 
   ShellExtModule shellExt(module);
   if (!shellExt.ok()) return Fail(shellExt.error());
 
   if (install) {
-    if (!paths.empty() || invoke) {
-      std::cerr << kUsage;
-      return 2;
-    }
     const HRESULT hr = shellExt.Install(*install);
     if (FAILED(hr))
       return Fail(std::string(*install ? "registration" : "removal") + " failed (" + Hex(hr) + ")");
@@ -88,10 +112,16 @@
       std::cout << item.text << "\t" << item.helpText << "\n";
   }
   std::cout.flush();
+  // A menu that could not be printed does not keep the item from being invoked.
+  const int status = std::cout ? 0 : Fail("cannot write the menu to standard output");
   if (invoke) {
     const HRESULT hr = menu.Invoke(*invoke);
-    if (FAILED(hr))
-      return Fail("the handler refused item " + std::to_string(*invoke) + " (" + Hex(hr) + ")");
+    if (FAILED(hr)) {
+      std::string message =
+          "the handler refused item " + std::to_string(*invoke) + " (" + Hex(hr) + ")";
+      if (!HasItem(menu.items(), *invoke)) message += ": the menu has no such item";
+      return Fail(message);
+    }
   }
-  return 0;
+  return status;
 }
